The tests check the message box wrappers only for title and time-out. Nothing checks MsgBoxEx, which takes custom button captions and a check box and hands the final check state back to its caller. Cover it with the recording backend: captions, check text, style and title must reach the request, and the pressed button's id and the check state must come back. Otherwise a lost caption or check state could go unnoticed.

The slot list has one test named for the wrappers, wrappersFillTitleAndTimeout, and as its name says it deals with title and time-out. MsgBoxEx has more to get wrong than those two values. It carries three captions by position and a check text into the request, and it has two results: the returned button id and the bool& checked that receives the final state. If one of these were dropped on the way, the wrapper test would still pass, because it looks at neither captions nor check state.

I want a separate slot next to that test instead of more lines inside it, so that a failure names the wrapper at fault. The recording backend from TestEnvironment suits this job better than a real QMessageBox. It keeps each MessageBoxRequest for inspection and takes its answers from a script, so the test can choose both the button and the check state without an event loop or a timer. What a real box does with captions is a different question from whether the wrapper passes them on.

Two calls are enough, and they should differ in every value that matters. The first uses vbYesNo with the captions "Stop it" and "Carry on", an empty title, and checked starting at false; its scripted answer is vbNo with the box checked. The second uses vbOKCancel with only the second caption set, the title "Own", and checked still true from the first call; its answer is vbCancel with the box unchecked. The check state therefore has to change in both directions. A wrapper that never wrote checked would leave it false after the first call, where the test expects true. One that only ever set it to true would fail on the second call. Neither mistake is caught by the title and time-out checks.

The button ids are chosen with the same care. Without a default-button flag, vbYesNo defaults to vbYes and vbOKCancel to vbOK, so vbNo and vbCancel can only come from the script. They also confirm that a caption such as "Carry on" does not change the id that the caller gets. The empty first caption in the second call matters because a wrapper that skipped empty captions would move "Leave it" to the first position, and comparing the whole array exposes that. The empty title should become component().title, as it does for the other boxes that go through showMessageBox; I expect MsgBoxEx to take that route too.

I leave two points out. The header says that the final state lands in checked, but it does not spell out that the incoming value presets the check box, so I do not assert request.checked. It is also silent on what happens to checked when checkText is empty, so both calls pass a check text. The new slot needs no further include, since common/MessageBox.h already brings in the array header and declares MsgBoxEx.

@@ -89,6 +89,7 @@
     void buttonsAndDefault_data();
     void buttonsAndDefault();
     void wrappersFillTitleAndTimeout();
+    void captionWrapperPassesCaptionsAndCheckBox();
     void resettingBackendRestoresAutoAnswer();
     void autoAnswerPrintsOneLine();
     void detailsArePrintedAndShown();
@@ -153,6 +154,36 @@
     QCOMPARE(env.boxes().requests.at(1).title, "Own");
     // MsgBoxTimeout takes seconds: 40 becomes 40000 ms.
     QCOMPARE(env.boxes().requests.at(1).timeoutMs, 40000); // no 16-bit limit
+}
+
+void MessageBoxesTest::captionWrapperPassesCaptionsAndCheckBox()
+{
+    testing::TestEnvironment env;
+    // Neither scripted button is the default of its box, and the check state changes both ways.
+    env.boxes().script = {MessageBoxAnswer{vbNo, true}, MessageBoxAnswer{vbCancel, false}};
+    const std::array<QString, 3> both = {QStringLiteral("Stop it"), QStringLiteral("Carry on"), QString()};
+    const std::array<QString, 3> secondOnly = {QString(), QStringLiteral("Leave it"), QString()};
+
+    bool checked = false;
+    QCOMPARE(MsgBoxEx("q", vbYesNo, QString(), both, "Don't ask again", checked), int(vbNo));
+    QCOMPARE(checked, true);
+    QCOMPARE(MsgBoxEx("r", vbOKCancel, "Own", secondOnly, "Remember this", checked), int(vbCancel));
+    QCOMPARE(checked, false);
+
+    QCOMPARE(env.boxes().requests.size(), 2);
+    const MessageBoxRequest first = env.boxes().requests.at(0);
+    QCOMPARE(first.text, "q");
+    QCOMPARE(first.style, int(vbYesNo));
+    QCOMPARE(first.title, component().title);
+    QVERIFY(first.captions == both);
+    QCOMPARE(first.checkText, "Don't ask again");
+    // An empty caption keeps its place, so the one after it does not move up.
+    const MessageBoxRequest second = env.boxes().requests.at(1);
+    QCOMPARE(second.text, "r");
+    QCOMPARE(second.style, int(vbOKCancel));
+    QCOMPARE(second.title, "Own");
+    QVERIFY(second.captions == secondOnly);
+    QCOMPARE(second.checkText, "Remember this");
 }
 
 void MessageBoxesTest::resettingBackendRestoresAutoAnswer()
